A log pattern is the same for every record, so it cannot adapt to what a record holds. With "[%{category}] %{message}", a record without a category gets an empty "[]", and source positions appear either on all records or on none.

Patterns should support nestable sections: %{if-category}...%{else}...%{endif}, with %{else} optional. Conditions are category, file, function or message being non-empty, a level such as %{if-warning}, or that level and above, %{if-warning+}. A section without %{endif} runs to the end of the pattern. An unknown condition stays visible and hides nothing before its %{else}. A stray %{else} or %{endif} prints as today.

formattedString() walks the pattern from left to right and does one of two things at each position: it copies a character, or it reads a placeholder and appends its value. Neither step can decide that a stretch of the pattern should be left out. Punctuation around a placeholder is plain text to this loop, so it is written even when the value next to it is empty.

The category shows the need best. The logging macros pass a null category, so a record probably arrives here with an empty category unless its logger has a default one. placeholderText() then returns the empty string, and "[%{category}] %{message}" with the message "ready" gives "[] ready". The only way out is to drop the category from the pattern, which also loses it for the records that have one.

Levels have the same problem. Someone who wants the file and line on warnings and errors has to put them on trace records too. Separate appenders with different patterns do not solve it, because the records would then be spread over several outputs.

The syntax should look like the rest of the pattern language, so the markers use the same "%{...}" form: "%{if-category}", "%{else}" and "%{endif}". None of them is a known placeholder today. "%{if-category}[%{category}] %{endif}%{message}" with an empty category and the message "ready" currently gives "%ifcategory}[] %endifready", because the name is read as letters only and stops at the hyphen. Nobody can sensibly rely on that text, so giving it a meaning is safe.

A narrower alternative is a rule inside placeholderText(), for example one that returns "[net] " with its brackets already in place. That would fix one piece of punctuation for one value and do nothing for levels. Another alternative is to expand sections first and then run the existing loop over the result. That needs a second reader of the pattern which has to agree with the first on where a placeholder ends. Handling the markers inside the existing loop keeps a single walk.

The state needed is a stack with one Section for each open "%{if-...}". A section remembers whether the text around it is written, whether its condition holds, and whether its "%{else}" has been passed. Text is written when the surrounding text is written and holds differs from inElse. This one comparison covers both branches, and since outerWritten is stored on opening, a nested section inside a hidden one stays hidden in both of its branches.

The second decision is how to skip. Jumping straight from a failed condition to the next "%{endif}" would be shorter, but it would miscount nested sections. It could also stop at a marker that is really part of a time format in braces. I therefore let the loop read placeholders inside a hidden section in the usual way and only leave out the call to placeholderText() and the append. The position then advances identically whether or not the text is written.

The conditions ask about the record itself, so evaluateCondition() needs most of the arguments that placeholderText() already takes one by one. Passing the same long list to a second function invites mistakes between neighbouring arguments of the same type, such as category and message. I group them in a small Record struct that holds references and pointers to the caller's values and lives only for the duration of one formattedString() call. placeholderText() reads from it and returns the same values as before. The signature of formattedString() stays the same, so the appenders that call it do not notice.

For levels, an exact match alone would be awkward: "warnings and worse" would need the same section three times. A trailing "+" handles that by comparing with >=, which works because the LogLevel enumerators are declared in ascending order from Trace to Fatal. I keep a small table of lower-case level names next to the condition code instead of going through Logger::levelFromString(). I would have to check what that function returns for an unknown text, and here an unknown name must be recognised as unknown.

A concrete case is "%{message}%{if-warning+} (%{file}:%{line})%{else}.%{endif}" with the message "disk full", the file "main.cpp" and line 12. Today this gives "disk full%ifwarning+} (main.cpp:12)%else.%endif" at every level. With sections, an Error record gives "disk full (main.cpp:12)" and an Info record gives "disk full.". The category pattern above gives "ready" for the empty category and "[net] ready" when the category is "net".

Mistakes in a pattern should be easy to see. An unknown placeholder already stays visible as "%" plus its name, and I follow the same idea for conditions. "%{if-categry}" writes "%if-categry", and the section counts as met, so the text up to its "%{else}" or "%{endif}" is kept. It still opens a section, because otherwise its "%{endif}" would close the section around it.

An "%{endif}" with no open section, and an "%{else}" outside a section or repeated within one, fall through to the placeholder code and come out as "%endif" and "%else", as they do now. A section that is never closed simply lasts until the pattern ends, since the stack is dropped with the function call. If its condition fails, that also hides a final newline in the pattern, so it is worth remembering when writing patterns for a file. A marker without a closing brace is no marker and is also left to the placeholder code.

Patterns without "%{if-" never put anything on the stack. In that case isWritten() is always true, each character and value is appended exactly as before, and stray markers take the old path. The null checks for file and function use qstrlen(), which returns 0 for a null pointer, so a record without a source position is safe in "%{if-file}".

Tests should pin down the category case with and without a value, an exact level against the "+" form at the level just below, at it and above it, and both branches of "%{else}". They should also cover a true section nested in a false one, an unknown condition, a stray "%{endif}", an unclosed section, and a hidden "%{time}" with its own format. The last case shows that the braces of the time format are skipped together with the placeholder.

@@ -1,7 +1,10 @@
 /*
  * Turns one log record into a line of text by filling a pattern of placeholders such as
  * "%{type:-7}". formattedString() walks a copy of the pattern once, and placeholderText() supplies
- * the value for each name. The short function name takes a longer path: stripFunctionName() hands
+ * the value for each name. A section such as "%{if-category}[%{category}] %{endif}" is written only
+ * for the records that meet its condition: readMarker() recognises the markers,
+ * evaluateCondition() checks the record, and a stack in formattedString() keeps the open sections.
+ * The short function name takes a longer path: stripFunctionName() hands
  * the compiler's signature to qCleanupFuncinfo(), which cuts away the template note, parameters,
  * return type and template arguments in that order. The pattern is the only shared state here, and
  * a read-write lock guards it.
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVector>
 
 QString AbstractStringAppender::format() const
 {
@@ -200,37 +204,48 @@
 
 namespace {
 
-QString placeholderText(const QString& name, const QString& timeFormat, const QDateTime& time,
-                        Logger::LogLevel level, const char* file, int line, const char* function,
-                        const QString& category, const QString& message)
+// The values of one log record. It only refers to the objects of the caller, so it must not outlive
+// the call that made it.
+struct Record
+{
+    const QDateTime& time;
+    Logger::LogLevel level;
+    const char* file;
+    int line;
+    const char* function;
+    const QString& category;
+    const QString& message;
+};
+
+QString placeholderText(const QString& name, const QString& timeFormat, const Record& record)
 {
     if (name == QLatin1String("time"))
-        return time.toString(timeFormat);
+        return record.time.toString(timeFormat);
     if (name == QLatin1String("type"))
-        return Logger::levelToString(level);
+        return Logger::levelToString(record.level);
     if (name == QLatin1String("Type"))
-        return Logger::levelToString(level).toUpper();
+        return Logger::levelToString(record.level).toUpper();
     if (name == QLatin1String("typeOne"))
-        return Logger::levelToString(level).left(1).toLower();
+        return Logger::levelToString(record.level).left(1).toLower();
     if (name == QLatin1String("TypeOne"))
-        return Logger::levelToString(level).left(1).toUpper();
+        return Logger::levelToString(record.level).left(1).toUpper();
     if (name == QLatin1String("File"))
-        return QString::fromLocal8Bit(file);
+        return QString::fromLocal8Bit(record.file);
     if (name == QLatin1String("file")) {
-        const QString path = QString::fromLocal8Bit(file);
+        const QString path = QString::fromLocal8Bit(record.file);
         // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and keeps the whole name.
         return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     }
     if (name == QLatin1String("line"))
-        return QString::number(line);
+        return QString::number(record.line);
     if (name == QLatin1String("Function"))
-        return QString::fromLatin1(function);
+        return QString::fromLatin1(record.function);
     if (name == QLatin1String("function"))
-        return AbstractStringAppender::stripFunctionName(function);
+        return AbstractStringAppender::stripFunctionName(record.function);
     if (name == QLatin1String("message"))
-        return message;
+        return record.message;
     if (name == QLatin1String("category"))
-        return category;
+        return record.category;
     if (name == QLatin1String("pid"))
         return QString::number(QCoreApplication::applicationPid());
     if (name == QLatin1String("appname"))
@@ -239,7 +254,98 @@
     if (name == QLatin1String("threadid"))
         return QLatin1String("0x") + QString::number(quintptr(QThread::currentThread()), 16);
     // An unknown name stays visible without its braces: "%{foo}" gives "%foo".
+    // An "%{else}" or "%{endif}" that belongs to no section ends up here as well.
     return QLatin1Char('%') + name;
+}
+
+// A section marker found in the pattern: "%{if-...}", "%{else}" or "%{endif}".
+struct Marker
+{
+    enum Kind { None, If, Else, EndIf };
+
+    Kind kind;
+    // The text after "if-"; empty for the other kinds.
+    QString condition;
+    // The position behind the closing brace.
+    int end;
+};
+
+// One "%{if-...}" section that the walk through the pattern has entered and not left yet.
+struct Section
+{
+    // Whether the text around the section is written; a hidden section hides all sections in it.
+    bool outerWritten;
+    // Whether the record meets the condition.
+    bool holds;
+    // Whether the "%{else}" of the section has been passed.
+    bool inElse;
+
+    bool isWritten() const { return outerWritten && holds != inElse; }
+};
+
+// Reads the marker whose "%" stands at the given position. The caller makes sure that at least two
+// more characters follow. Anything that is not a marker gives the kind None.
+Marker readMarker(const QString& pattern, int position)
+{
+    Marker marker{Marker::None, QString(), position};
+    if (pattern.at(position + 1) != QLatin1Char('{'))
+        return marker;
+    const int close = pattern.indexOf(QLatin1Char('}'), position + 2);
+    if (close == -1)
+        return marker;
+
+    const QString name = pattern.mid(position + 2, close - position - 2);
+    if (name == QLatin1String("else")) {
+        marker.kind = Marker::Else;
+    } else if (name == QLatin1String("endif")) {
+        marker.kind = Marker::EndIf;
+    } else if (name.startsWith(QLatin1String("if-"))) {
+        marker.kind = Marker::If;
+        marker.condition = name.mid(3);
+    }
+    marker.end = close + 1;
+    return marker;
+}
+
+// Checks the condition of an "%{if-...}" marker against the record. Returns false and leaves the
+// result alone when the condition is unknown.
+bool evaluateCondition(const QString& condition, const Record& record, bool& holds)
+{
+    if (condition == QLatin1String("category")) {
+        holds = !record.category.isEmpty();
+        return true;
+    }
+    if (condition == QLatin1String("message")) {
+        holds = !record.message.isEmpty();
+        return true;
+    }
+    // qstrlen() gives 0 for a null pointer, so a missing name counts as empty.
+    if (condition == QLatin1String("file")) {
+        holds = qstrlen(record.file) > 0;
+        return true;
+    }
+    if (condition == QLatin1String("function")) {
+        holds = qstrlen(record.function) > 0;
+        return true;
+    }
+
+    static const struct
+    {
+        const char* name;
+        Logger::LogLevel level;
+    } levels[] = {{"trace", Logger::Trace},     {"debug", Logger::Debug}, {"info", Logger::Info},
+                  {"warning", Logger::Warning}, {"error", Logger::Error}, {"fatal", Logger::Fatal}};
+
+    // "warning" means this level alone, "warning+" this level and the more severe ones.
+    const bool andAbove = condition.endsWith(QLatin1Char('+'));
+    const QString levelName = andAbove ? condition.left(condition.size() - 1) : condition;
+    for (const auto& entry : levels) {
+        if (levelName == QLatin1String(entry.name)) {
+            holds = andAbove ? record.level >= entry.level : record.level == entry.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -251,6 +357,13 @@
 {
     const QString pattern = format();
     const int size = pattern.size();
+    const Record record{time, level, file, line, function, category, message};
+    // The open sections, the innermost one last. Sections still open at the end of the pattern
+    // simply end there.
+    QVector<Section> sections;
+    const auto isWritten = [&sections] {
+        return sections.isEmpty() || sections.last().isWritten();
+    };
     QString result;
     int i = 0;
     while (i < size) {
@@ -258,8 +371,32 @@
         // A "%" among the last two characters cannot start a placeholder and is copied as text, as
         // in "100%".
         if (c != QLatin1Char('%') || i >= size - 2) {
-            result.append(c);
+            if (isWritten())
+                result.append(c);
             ++i;
+            continue;
+        }
+        const Marker marker = readMarker(pattern, i);
+        if (marker.kind == Marker::If) {
+            const bool outerWritten = isWritten();
+            // An unknown condition counts as met and stays visible: "%{if-foo}" gives "%if-foo".
+            // It opens a section all the same, so that its "%{endif}" closes no other one.
+            bool holds = true;
+            if (!evaluateCondition(marker.condition, record, holds) && outerWritten)
+                result.append(QLatin1String("%if-") + marker.condition);
+            sections.append(Section{outerWritten, holds, false});
+            i = marker.end;
+            continue;
+        }
+        // Without a section to act on, these two are handled as unknown placeholders below.
+        if (marker.kind == Marker::Else && !sections.isEmpty() && !sections.last().inElse) {
+            sections.last().inElse = true;
+            i = marker.end;
+            continue;
+        }
+        if (marker.kind == Marker::EndIf && !sections.isEmpty()) {
+            sections.removeLast();
+            i = marker.end;
             continue;
         }
         // Over the "%" and the opening brace.
@@ -288,11 +425,14 @@
                 i = close;
             }
         }
-        const QString text = placeholderText(name, timeFormat, time, level, file, line, function,
-                                             category, message);
-        // The value is appended to the result and never scanned again, so a "%" inside a message
-        // stays literal.
-        result.append(QStringLiteral("%1").arg(text, width));
+        // A placeholder in a hidden section is read like any other, so that the walk goes on at the
+        // right place, but its value is not needed.
+        if (isWritten()) {
+            const QString text = placeholderText(name, timeFormat, record);
+            // The value is appended to the result and never scanned again, so a "%" inside a
+            // message stays literal.
+            result.append(QStringLiteral("%1").arg(text, width));
+        }
         // Over the closing brace.
         ++i;
     }
